The hit-test entries of a recorded scene are far more numerous than the differences they describe. Where the replay gives one element and the desktop another all over that element's frame, the same entry is written once for each grid cell inside the frame. Any other area the desktop answers alike gets a separate entry for every row it spans. Entries can also reach past the window's right and bottom edges, and can rest on points outside it. Write one entry per such frame, one entry for identical runs in successive rows, and keep the entries inside the window, so that scenes stay small and readable.

The grid compares the desktop's hit test with the replay's at the centre of each cell, and then turns the differences into entries in two passes. `addFrameEntries` handles frames where the disagreement is uniform, and `addCellEntries` handles whatever is left. Both passes write more than they need to, and the grid itself reaches past the area it is meant to describe.

The first problem is in `addFrameEntries`. It loops over every sample, and when the frame of the replay's element agrees all over, it marks the cells of that region in `covered_` and pushes one entry. Nothing in that loop reads `covered_`, though. The next sample in the same region still differs, names the same element and leads to the same region, so the same entry is pushed again.

Take a window at the origin with cells of 6 points and a label whose frame is at (12, 12) and is 60 wide and 18 high. The centres 15, 21 and so on up to 69 fall inside it horizontally, which makes ten, and 15, 21 and 27 fall inside it vertically, which makes three. If the replay gives the label at all of them and the desktop gives the row behind it, the present loop pushes thirty identical entries. With the covered check it pushes one, at the first of those cells.

Skipping covered samples cannot lose an entry. A region is only marked when `agreesAllOver` holds, so each sample in it carries the same replay answer as the sample that led there, and its desktop answer is the same too or is `Unknown`. An `Unknown` sample does not differ, so it never produces an entry of its own. A covered sample could therefore only repeat what has already been written. I considered remembering the ids that have been judged instead, but `covered_` already holds exactly the fact I need, so a second record would be redundant.

The second problem is in `addCellEntries`. It closes the open run at the end of every row, so an area of uniform disagreement becomes one thin rectangle per row. With 6-point cells, a block 60 wide and 60 high that the desktop answers with one element gives ten entries, each 60 by 6, that differ only in their y. I want a single entry of 60 by 60 there.

To get it, I split the work in two. `runsIn` finds the runs of one row under the same conditions as today: the cell differs, it is not covered, and its desktop answer equals that of the first cell of the run. `addCellEntries` then looks for a block that ends right above this row, has exactly the same columns and has the same desktop answer. If there is one, the block grows by a row, and otherwise the run starts a new block.

Requiring exactly the same columns is deliberate. The obvious alternative is to grow a rectangle downwards from the first run for as long as the cells beneath it match. If a row has a run over columns 2 and 3 and the next row has one over columns 0 to 5, that approach cuts the second row into pieces and yields three entries where the present code yields two. Extending only identical runs never gives more entries than there are row runs, and every cell remains in exactly one rectangle.

I also considered letting a block swallow cells where the replay already agrees with the desktop, since an entry naming the same answer would be right at their centres. The replay can be finer than the grid between those centres, however, and a coarse rectangle would then override answers that nobody compared. Cells the desktop answered with an `Unknown` element must keep the replay's answer in this pass. So only cells that need an entry are joined, and the cells the rectangles stand for are the same as before.

The third problem is the edge of the area. `columns_` is the width divided by `cell_`, rounded up, and each cell is treated as a full one. For a window at x = 0 that is 98 wide, with 6-point cells, there are 17 columns and the last one runs from 96 to 102. Its centre is 99, which is outside the window, so the desktop is asked about whatever lies next to the window. A difference there produces an entry that reaches 4 points too far, while the strip from 96 to 98 has no sample inside the window at all.

I therefore let the grid lines stop at the area's edge. `columnEdge` and `rowEdge` give the offset of a grid line, capped at the width or the height, and both the sample points and the entry rectangles are computed from them. In the example the last cell becomes 96 to 98, its sample point is 97, and an entry for it ends at 98. Clipping only the rectangles would be simpler, but it would keep an answer taken outside the window and attach it to a strip inside.

The interior cells do not move. The midpoint of two successive grid lines is the same as `(column + 0.5) * cell_` wherever the cap does not apply, and the width of a run is still the number of cells times `cell_`. Only the last column and the last row change, and only when the area is not a whole number of cells. Since those cells may now be narrower than `smallestCell`, the comment on the constants has to say so.

The order of the entries deserves some care, because overlapping entries may well be resolved by position when the scene is replayed. That is an inference that should still be checked against the scene format. Frame entries still come before cell entries, since the two passes stay separate. Blocks are written in the order of their first cell, row by row, and they do not overlap one another, so joining rows creates no new conflict. Failed hit tests compare equal to each other, so areas where the desktop finds nothing join up in the same way.

The search for the block above looks through all the blocks found so far. I could keep a separate list of those that reach the previous row, but with about 4096 cells at most the number of comparisons is small next to the hit tests themselves, and `continues` already rejects most blocks on `endRow` alone. The caller in `SceneRecorder.cpp` passes the window's rectangle and takes back a JSON array, and neither the signature nor the shape of an entry changes.

Tests should pin four things. A label the desktop passes through gives exactly one entry with the label's own frame. A rectangular area of several rows that matches no frame uniformly gives one rectangle of the full height. Two rows whose runs have different columns stay two entries. A window whose width is not a multiple of the cell gives no rectangle beyond its right edge, and the desktop is never asked about a point outside it. Replaying the scene with the entries added should also still give the desktop's answer at each sampled point the desktop answered with a recorded element.

@@ -16,9 +16,10 @@
 
 using nlohmann::json;
 
-// Grid cells are at least this many points wide, and a window gets at most this
-// many of them (and this many along its longer side): enough to follow the
-// widgets of a window, few enough to record a large one in seconds.
+// Grid cells are at least this many points wide, save where the window's edge
+// cuts them, and a window gets at most this many of them (and this many along its
+// longer side): enough to follow the widgets of a window, few enough to record a
+// large one in seconds.
 constexpr double smallestCell = 6.0;
 constexpr double mostCells = 4096.0;
 constexpr double mostCellsAlongASide = 256.0;
@@ -84,7 +85,7 @@
   return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
 }
 
-// Both answers at the centre of one grid cell.
+// Both answers at the centre of one grid cell, or of what the area leaves of it.
 struct Sample {
   double x = 0;
   double y = 0;
@@ -92,6 +93,23 @@
   Answer replay;
 
   bool differs() const { return !std::holds_alternative<Unknown>(desktop) && desktop != replay; }
+};
+
+// Neighbouring cells of one row, from the first column up to the end column,
+// which is no longer part of the run.
+struct CellRun {
+  int first = 0;
+  int end = 0;
+
+  bool operator==(const CellRun&) const = default;
+};
+
+// The same run of cells in successive rows, from the first row up to the end row,
+// which is no longer part of the block.
+struct CellBlock {
+  CellRun columns;
+  int firstRow = 0;
+  int endRow = 0;
 };
 
 class HitGrid {
@@ -103,8 +121,8 @@
         columns_(static_cast<int>(std::ceil(area.width / cell_))), rows_(static_cast<int>(std::ceil(area.height / cell_))) {
     for (int row = 0; row < rows_; ++row) {
       for (int column = 0; column < columns_; ++column) {
-        const double x = area.x + (column + 0.5) * cell_;
-        const double y = area.y + (row + 0.5) * cell_;
+        const double x = area.x + (columnEdge(column) + columnEdge(column + 1)) / 2;
+        const double y = area.y + (rowEdge(row) + rowEdge(row + 1)) / 2;
         samples_.push_back({x, y, desktop.answerAt(desktopSystemWide, x, y), replay.answerAt(replaySystemWide, x, y)});
       }
     }
@@ -115,48 +133,89 @@
   // element's frame (a label the toolkit passes through), one entry with the
   // frame's own edges.
   void addFrameEntries(const std::map<std::string, ax::Rect>& frames, json& entries) {
-    for (const Sample& sample : samples_) {
+    for (std::size_t index = 0; index < samples_.size(); ++index) {
+      // The entry of a region stands for all its cells: the others add nothing.
+      if (covered_[index]) continue;
+      const Sample& sample = samples_[index];
       const auto* id = std::get_if<std::string>(&sample.replay);
       if (!sample.differs() || !id || !frames.contains(*id)) continue;
       const auto region = intersection(frames.at(*id), area_);
       if (!region || !agreesAllOver(*region, sample)) continue;
-      for (std::size_t index = 0; index < samples_.size(); ++index) {
-        if (contains(*region, samples_[index].x, samples_[index].y)) covered_[index] = true;
+      for (std::size_t other = 0; other < samples_.size(); ++other) {
+        if (contains(*region, samples_[other].x, samples_[other].y)) covered_[other] = true;
       }
       entries.push_back(entryFor(sample.desktop, *region));
     }
   }
 
   // Every other difference: one rectangle per run of neighbouring cells in a row
-  // that the desktop answered alike.
-  void addCellEntries(json& entries) {
+  // that the desktop answered alike, reaching down over the rows right below that
+  // have the same run with the same answer. Only identical runs are joined, so
+  // there are never more rectangles than runs.
+  void addCellEntries(json& entries) const {
+    std::vector<CellBlock> blocks;
     for (int row = 0; row < rows_; ++row) {
-      const std::size_t rowStart = static_cast<std::size_t>(row * columns_);
-      std::optional<int> runStart;
-      auto closeRun = [&](int end) {
-        if (!runStart) return;
-        entries.push_back(entryFor(samples_[rowStart + *runStart].desktop,
-                                   {area_.x + *runStart * cell_, area_.y + row * cell_, (end - *runStart) * cell_, cell_}));
-        runStart.reset();
-      };
-      for (int column = 0; column < columns_; ++column) {
-        const std::size_t index = rowStart + static_cast<std::size_t>(column);
-        const Sample& sample = samples_[index];
-        const bool wanted = sample.differs() && !covered_[index];
-        if (!wanted || (runStart && samples_[rowStart + *runStart].desktop != sample.desktop)) closeRun(column);
-        if (wanted && !runStart) runStart = column;
-      }
-      closeRun(columns_);
+      for (const CellRun& run : runsIn(row)) {
+        const auto above =
+            std::ranges::find_if(blocks, [&](const CellBlock& block) { return continues(block, run, row); });
+        if (above == blocks.end()) {
+          blocks.push_back({run, row, row + 1});
+        } else {
+          above->endRow = row + 1;
+        }
+      }
+    }
+    for (const CellBlock& block : blocks) {
+      entries.push_back(entryFor(sampleAt(block.firstRow, block.columns.first).desktop, rectOf(block)));
     }
   }
 
  private:
+  // How far the grid line before a column or row lies from the area's origin. The
+  // last line is the area's own edge, so no cell reaches beyond it.
+  double columnEdge(int column) const { return std::min(column * cell_, area_.width); }
+  double rowEdge(int row) const { return std::min(row * cell_, area_.height); }
+
+  ax::Rect rectOf(const CellBlock& block) const {
+    const double left = columnEdge(block.columns.first);
+    const double top = rowEdge(block.firstRow);
+    return {area_.x + left, area_.y + top, columnEdge(block.columns.end) - left, rowEdge(block.endRow) - top};
+  }
+
+  std::size_t indexOf(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+  const Sample& sampleAt(int row, int column) const { return samples_[indexOf(row, column)]; }
+
   bool agreesAllOver(const ax::Rect& region, const Sample& like) const {
     return std::ranges::all_of(samples_, [&](const Sample& sample) {
       if (!contains(region, sample.x, sample.y)) return true;
       const bool desktopAlike = sample.desktop == like.desktop || std::holds_alternative<Unknown>(sample.desktop);
       return desktopAlike && sample.replay == like.replay;
     });
+  }
+
+  // The runs of one row, from left to right: neighbouring cells that differ, that
+  // no frame entry covers and that the desktop answered alike.
+  std::vector<CellRun> runsIn(int row) const {
+    std::vector<CellRun> runs;
+    for (int column = 0; column < columns_; ++column) {
+      const Sample& sample = sampleAt(row, column);
+      if (!sample.differs() || covered_[indexOf(row, column)]) continue;
+      const bool goesOn = !runs.empty() && runs.back().end == column &&
+                          sampleAt(row, runs.back().first).desktop == sample.desktop;
+      if (goesOn) {
+        runs.back().end = column + 1;
+      } else {
+        runs.push_back({column, column + 1});
+      }
+    }
+    return runs;
+  }
+
+  // Whether this run of `row` lies right below the block, with the same columns
+  // and the same answer of the desktop.
+  bool continues(const CellBlock& block, const CellRun& run, int row) const {
+    return block.endRow == row && block.columns == run &&
+           sampleAt(block.firstRow, run.first).desktop == sampleAt(row, run.first).desktop;
   }
 
   ax::Rect area_;
